What an extraction run does with a project depends on its type (scene, video, web or application), but that knowledge is scattered over the file. The report's type name, the scan summary's counts and lines, the item heading, the choice between unpacking and copying, and the outcome of a successful item each test the type in their own way. Changing how a type is treated means finding all of these places, and missing one raises no compiler error. Please state the per-type differences once and have these steps use that statement. Log, report and processing must stay exactly as they are.

The run treats a project differently depending on its type, and the record carries that type as four booleans: is_scene, is_video, is_web and is_application. Today each step that cares about the type reads those booleans, or something derived from them, with its own piece of code. I want to see whether these pieces really express one fact, and if they do, state it once.

There are five such decisions. item_report_for turns the flags into a type name with a chain of conditionals. count_records adds the flags into four named counters, and log_scan_summary prints a line for each counter that is not zero. log_item_heading has an if/else chain that picks the type line. process_item chooses between extract_scene and copy_project by is_scene. Finally, end_item compares item.type with the text "scene" to decide between "copied" and the tool's counts.

The weak point is how loosely these places are tied together. The string comparison in end_item only works because item_report_for writes exactly the same spelling. If someone renames the type in one place, the code still compiles, and every successful scene that is not marked as skipped is then reported as "copied". The same is true of a fifth type: forgetting the summary or the heading is a silent omission, not an error.

The natural shape is a table with one row per type, where a row holds everything that differs: the report's name, the flag, the heading text, the function that builds the summary line, the member function that processes the record, and the function that gives the outcome of a success. I call the row ProjectKind and the table PROJECT_KINDS. A new row that leaves out a field would still compile, but the gap would then sit beside four complete rows instead of in a distant function.

I considered an enum with a switch in each step instead. It would remove the string comparison, but it would leave five switches in five functions, so the knowledge would stay just as scattered. A small class hierarchy would gather it, but it is heavy for four fixed rows that hold constants and function pointers. The table needs no allocation and can be constexpr, because addresses of functions and members are constant expressions.

Everything can live in the unnamed namespace. The flags are public members of ProjectMetadata, from which PkgFile derives, so a pointer to a member of ProjectMetadata can be applied to a PkgFile directly. extract_scene and copy_project are public members of RePKGExecutor with the same signature, so one pointer type covers both and no declaration in the header has to change. The only new include is the standard array header.

The present steps are not quite uniform, and I must keep their differences. The type name falls back to "application" when none of the first three flags is set. The heading, however, prints a type line only if one of the four flags is actually set, and the summary counts only flags that are set. A record with no flag at all is therefore named an application in the report, but gets no type line and is not counted. Scans probably do not produce such a record, but this is a restructuring and should not decide that question.

So kind_of returns the first row whose flag is set and falls back to the last row, which is the application row. That gives the right name and the right processing, since copy_project is also what process_item chooses today for a record without is_scene. log_item_heading then tests the row's own flag before it prints the heading. For a record without flags the fallback row's flag is false, so the type line is left out as before.

Overlapping flags need the same care. The name and the heading both take the first match in the order scene, video, web, application, and the table keeps that order. The counters are different: they add each flag independently, so a record with two flags counts twice. I keep that by looping over all rows in count_records instead of calling kind_of there. The summary loop walks the table in the same order, so its lines come out in the present sequence.

end_item has only the report item and not the record, so it needs a lookup by name. kind_named searches the table for item.type and falls back to the last row as well. Today any type other than "scene" leads to "copied", and the fallback row also gives "copied". The name that item_report_for writes and the name that end_item looks up now come from the same field, so they cannot drift apart. The failure branch and the item_was_skipped_ branch do not depend on the type and stay in front.

The scene's outcome rule moves unchanged into scene_outcome. Take a scene for which the tool reported 0 entries written and 12 skipped. Under the present code all_present is true and the outcome is "skipped"; under the new code kind_named("scene") gives the first row, scene_outcome computes the same condition, and the result is again "skipped". With 3 written and 9 skipped, both versions give "extracted", and the same holds when a count is missing.

A second example follows a whole scan. For two scenes and one video, the present counters are scenes 2, videos 1, webs 0 and applications 0, so the summary logs the scenes line with 2 and then the videos line with 1. In the new code by_kind holds 2, 1, 0, 0 and the loop logs the same two lines in the same order. The video's report item gets the type "video", its heading is msg::TYPE_VIDEO, copy_project processes it, and a success that was not skipped ends as "copied".

One constraint is new and deserves a comment: the application row has to stay last, because both lookups use PROJECT_KINDS.back() as their fallback. Someone who appends a fifth type at the end would otherwise change what a record without flags is called. I also need to correct the comments that the restructuring makes false, namely the one on item_report_for that says end_item tests for "scene", and the one above end_item that lists its order of decisions.

Tests should hold the behaviour still. Runs over a folder with all four types should pin the summary lines and their order, the heading of each item, and the type and outcome in the report. The outcome cases for a scene that matter are nothing written with something skipped, something written, both counts 0, and missing counts. The executor tests already go through create, run and get_logs, whose signatures I leave alone, so such checks should pass both before and after the change.

@@ -6,9 +6,14 @@
  * while flags and progress are atomics. That mutex is not recursive, so code holding it must not
  * call add_log, end_report or another method that locks. A run closes its report through
  * finish_early or finish_run.
+ *
+ * What differs between the four project types (names, log lines, processing, outcome) stands in
+ * the table PROJECT_KINDS; the steps of the run look it up there and do not test for a type
+ * themselves.
  */
 #include "backend/executor.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,18 +43,96 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The title falls back to the folder name. The type is the first flag that matches, with
-// "application" for a record that has none of the first three; end_item later tests it for
-// "scene".
+// The outcome of a scene that was unpacked without an error, from the counts of the tool.
+const char* scene_outcome(const ItemReport& item) {
+  // Nothing written and something left alone: every file was already there.
+  const bool all_present = item.entries_written && *item.entries_written == 0 &&
+                           item.entries_skipped && *item.entries_skipped > 0;
+  // With 0 written and 12 skipped the outcome is "skipped"; with 3 written and 9 skipped, 0 and
+  // 0, or a missing count it is "extracted".
+  return all_present ? "skipped" : "extracted";
+}
+
+// The outcome of a folder copy that was made. A copy that was left out never gets here: end_item
+// has already reported it as "skipped".
+const char* copy_outcome(const ItemReport&) { return "copied"; }
+
+// Everything in which the run treats one project type differently from another.
+struct ProjectKind {
+  // The type in the report.
+  const char* name;
+  // The flag that marks a record as this type.
+  bool ProjectMetadata::*flag;
+  // The type line in the heading of an item.
+  const char* heading_line;
+  // The line of the scan summary for the number of records of this type.
+  std::string (*summary_line)(std::size_t count);
+  // Does the work of one item; false when it failed.
+  bool (RePKGExecutor::*process)(const PkgFile& record);
+  // The outcome of an item that neither failed nor was skipped as a whole.
+  const char* (*outcome)(const ItemReport& item);
+};
+
+// In the order in which the flags are tested and the scan summary lists the types. The
+// application row stays last, because kind_of and kind_named fall back to the last row.
+constexpr std::array<ProjectKind, 4> PROJECT_KINDS{{
+    {
+        "scene",
+        &ProjectMetadata::is_scene,
+        msg::TYPE_SCENE,
+        msg::scenes_line,
+        &RePKGExecutor::extract_scene,
+        scene_outcome,
+    },
+    {
+        "video",
+        &ProjectMetadata::is_video,
+        msg::TYPE_VIDEO,
+        msg::videos_line,
+        &RePKGExecutor::copy_project,
+        copy_outcome,
+    },
+    {
+        "web",
+        &ProjectMetadata::is_web,
+        msg::TYPE_WEB,
+        msg::webs_line,
+        &RePKGExecutor::copy_project,
+        copy_outcome,
+    },
+    {
+        "application",
+        &ProjectMetadata::is_application,
+        msg::TYPE_APPLICATION,
+        msg::applications_line,
+        &RePKGExecutor::copy_project,
+        copy_outcome,
+    },
+}};
+
+// The first kind whose flag the record has. A record with no flag at all is handled as an
+// application; a caller that must tell the two apart tests the flag of the answer.
+const ProjectKind& kind_of(const PkgFile& record) {
+  for (const auto& kind : PROJECT_KINDS)
+    if (record.*kind.flag) return kind;
+  return PROJECT_KINDS.back();
+}
+
+// The kind that a report item names as its type.
+const ProjectKind& kind_named(const std::string& type) {
+  for (const auto& kind : PROJECT_KINDS)
+    if (type == kind.name) return kind;
+  return PROJECT_KINDS.back();
+}
+
+// The title falls back to the folder name. The type is the name of the record's kind, by which
+// end_item finds that kind again.
 ItemReport item_report_for(const PkgFile& record, const std::string& output_dir) {
   ItemReport item;
   item.dir_path = record.dir_path;
   const auto title = optional_text(record.title);
   item.title = title ? *title : record.dir_name;
-  item.type = record.is_scene   ? "scene"
-              : record.is_video ? "video"
-              : record.is_web   ? "web"
-                                : "application";
+  item.type = kind_of(record).name;
   item.output_dir = join_path(output_dir, record.dir_name);
   return item;
 }
@@ -86,18 +169,18 @@
 
 struct ScanCounts {
   std::uint64_t total_size = 0;
-  std::size_t scenes = 0, videos = 0, webs = 0, applications = 0;
+  // by_kind[k] belongs to PROJECT_KINDS[k].
+  std::array<std::size_t, PROJECT_KINDS.size()> by_kind{};
 };
 
 ScanCounts count_records(const std::vector<PkgFile>& records) {
   ScanCounts counts;
   for (const auto& r : records) {
     counts.total_size += r.size;
-    // A bool adds 0 or 1, so each sum is the number of records with that flag.
-    counts.scenes += r.is_scene;
-    counts.videos += r.is_video;
-    counts.webs += r.is_web;
-    counts.applications += r.is_application;
+    // Every flag is counted by itself, not only the first that matches. A bool adds 0 or 1, so
+    // each sum is the number of records with that flag.
+    for (std::size_t k = 0; k < PROJECT_KINDS.size(); ++k)
+      counts.by_kind[k] += r.*PROJECT_KINDS[k].flag;
   }
   return counts;
 }
@@ -257,8 +340,8 @@
   report_.progress = progress_.load();
 }
 
-// Chooses the outcome in order: failure first, then a skipped copy, then "copied" for types other
-// than scene, and last the tool's counts for a scene.
+// Chooses the outcome in order: failure first, then a skipped copy, and last what the item's kind
+// makes of a success.
 void RePKGExecutor::end_item(std::size_t index, bool ok) {
   std::lock_guard lock(mutex_);
   ItemReport& item = report_.items[index];
@@ -270,15 +353,8 @@
     if (item.reason.empty()) item.reason = stop_event_ ? msg::REASON_STOPPED : msg::REASON_UNKNOWN;
   } else if (item_was_skipped_) {
     item.outcome = "skipped";
-  } else if (item.type != "scene") {
-    item.outcome = "copied";
   } else {
-    // Nothing written and something left alone: every file was already there.
-    const bool all_present = item.entries_written && *item.entries_written == 0 &&
-                             item.entries_skipped && *item.entries_skipped > 0;
-    // With 0 written and 12 skipped the outcome is "skipped"; with 3 written and 9 skipped, 0 and
-    // 0, or a missing count it is "extracted".
-    item.outcome = all_present ? "skipped" : "extracted";
+    item.outcome = kind_named(item.type).outcome(item);
   }
   open_item_.reset();
   item_errors_.clear();
@@ -414,10 +490,11 @@
   const ScanCounts counts = count_records(records);
   add_log("info", msg::SCAN_HEADING);
   add_log("info", msg::found_line(records.size()));
-  if (counts.scenes) add_log("info", msg::scenes_line(counts.scenes));
-  if (counts.videos) add_log("info", msg::videos_line(counts.videos));
-  if (counts.webs) add_log("info", msg::webs_line(counts.webs));
-  if (counts.applications) add_log("info", msg::applications_line(counts.applications));
+  // A type that the scan did not find gets no line.
+  for (std::size_t k = 0; k < PROJECT_KINDS.size(); ++k) {
+    const std::size_t count = counts.by_kind[k];
+    if (count) add_log("info", PROJECT_KINDS[k].summary_line(count));
+  }
   add_log("info", msg::total_size_line(format_size(counts.total_size)));
   add_log("info", "");
 }
@@ -464,7 +541,7 @@
   log_item_heading(index, total, record);
 
   const auto item_start = std::chrono::steady_clock::now();
-  const bool ok = record.is_scene ? extract_scene(record) : copy_project(record);
+  const bool ok = (this->*kind_of(record).process)(record);
   // Must come before log_item_result, whose error line would otherwise be collected as a reason
   // for the failure.
   end_item(index, ok);
@@ -473,14 +550,10 @@
 
 void RePKGExecutor::log_item_heading(std::size_t index, std::size_t total, const PkgFile& record) {
   add_log("info", msg::item_heading(index + 1, total));
-  if (record.is_scene)
-    add_log("info", msg::TYPE_SCENE);
-  else if (record.is_video)
-    add_log("info", msg::TYPE_VIDEO);
-  else if (record.is_web)
-    add_log("info", msg::TYPE_WEB);
-  else if (record.is_application)
-    add_log("info", msg::TYPE_APPLICATION);
+  // The flag is tested again because kind_of also answers for a record without any flag: that one
+  // gets no type line, although the report calls it an application.
+  const ProjectKind& kind = kind_of(record);
+  if (record.*kind.flag) add_log("info", kind.heading_line);
   // The heading falls back to the file name when there is no title, while the report falls back to
   // the folder name.
   if (const auto title = optional_text(record.title))
